The scheduler is hard to change safely because several of its rules are written out by hand in more than one place. The steps that follow a changed suspend request, the restart of a unit when its reset line is released, the linking of a timer into the inactive list and the early end of a slice for a new first timer all have copies that must be kept in step. The slice loop in `timeslice()` also mixes target choice, cycle accounting and target pull-back in one long body. Give each of these rules a single home and make the slice loop readable as a sequence of steps. Emulated timing and results must not change.

The scheduler code is correct as far as I can tell from reading it, but it relies on the same short sequences being repeated identically. When somebody changes one copy and misses another, a unit may run past a timer or miss a suspend request, and such an error shows up as a small timing drift and not as a crash. I want to remove that risk without moving a single cycle.

The most repeated sequence concerns suspension. After `next_suspend` changes, the code sets `suspend_changes_pending` to 1 and then calls `abort_timeslice()`. This pair stands in `suspend_unit()`, `resume()`, `post_reset()`, the reset branch of `empty_event_queue()` and `trigger()`. Both halves matter: the flag makes the next slice apply the request, and the abort makes that slice come soon. I will give the pair one helper, `request_suspend_update()`, which performs both steps in the present order.

The reset branch of `empty_event_queue()` needs no new helper. When the line is released, it zeroes `total_cycles`, then suspends a disabled unit or clears `next_suspend` for a unit with a nonzero clock. That is the body of `post_reset()` statement for statement. The loop that zeroes the stored and current vectors likewise does the job of the existing `clear_input_vectors()`. Calling these two functions is better than creating a third version, because a later change to restarting then reaches both paths.

The order inside that branch has to survive. The restart comes first, then the optional `reset` callback, then the clearing of the vectors, and finally `resume(SUSPEND_REASON_RESET)`. A callback that touches vectors or suspend requests would notice a different order. I also keep the final `resume()`, although it looks redundant after `next_suspend` becomes 0, because a disabled unit or one with clock 0 still has its reset bit at that point.

In `trigger()`, the matching branch clears the trigger bit, sets the flag and aborts, which is what `resume()` does for any reason. With `next_suspend` at 0x0A and a matching id, the present lines leave 0x02, and `resume(SUSPEND_REASON_TRIGGER)` also leaves 0x02. The unconditional `abort_timeslice()` at the top of `trigger()` stays, since it runs even when the id does not match and dropping it would change when a slice ends.

On the timer side, `timer_alloc()` and `insert_timer()` both push a timer onto the front of the inactive list by hand. The version in `insert_timer()` also clears `active` and `prev`, while `timer_alloc()` leaves them alone because its timer is freshly made and already has those defaults. The fuller version is therefore safe for both, and it becomes `link_inactive()`. Its one precondition is that the timer is on no list, because its links are overwritten.

`adjust()` and `synchronize()` share another rule: if the timer just inserted now leads the active list and a unit is executing, the slice must end. I put that check into `end_slice_for_first_timer()` along with the explanation that `adjust()` carries today. The call must follow `insert_timer()` in both functions, since the check depends on the new list head. A timer that went to the inactive list does not lead the active one, so no extra test is needed.

The larger part of the work is the loop in `timeslice()`. It computes the target, applies pending suspend changes, decides for each unit whether it can move, runs it or counts its cycles as eaten, and finally lowers the target if the unit stopped short. I split this into `slice_target()`, `run_unit()` and `advance_unit()`. What remains in the loop is to pick a target, apply suspensions, advance the units in order and store `base_time`.

These are free functions in an unnamed namespace and not new members. Members would have to be declared in the header, which would enlarge the interface for something no other code should call. The fields they need are plain public members, so passing the scheduler and the unit by reference is enough. I considered lambdas inside `timeslice()`, but they would keep the body as long as it is now.

`advance_unit()` returns the target that the units after it must respect. That makes the pull-back explicit: a unit that stops short yields the later of its own `local_time` and `base_time`, and every other path returns the target unchanged. The seconds comparison has to stay ahead of the case where `attoseconds_per_cycle` is 0, because that case assigns `local_time = target` and would otherwise move a unit backwards when it is already in a later second.

`run_unit()` has one trap. The cycle count that was granted must be read before `run` is called, because `abort_timeslice()` moves unused cycles from `cycles_running` to `cycles_stolen`. The present code is safe because it subtracts from its local `cycles`. I keep a local `granted` for the same reason. Reading `cycles_running` afterwards would subtract the stolen cycles twice.

Take a unit with `attoseconds_per_cycle` of 10^12, `divshift` 9 and `divisor` 1953125000, at local time zero with a target 10^14 attoseconds away. The present lines grant 100 cycles. If the unit gives up 40 of them, `*icount_ptr` is 0 and `cycles_stolen` is 40, so `ran` is 60, and with a `base_time` of zero the target drops to 60 cycles' worth of time. In the new lines `granted` is 100, `run_unit()` returns 60, and `advance_unit()` returns the same lowered target. If the target were only 5 * 10^11 attoseconds away, less than one cycle, both forms would leave the unit and the target alone.

I also keep `executing` set until the loop over the units ends, as it is now, and clear it in `timeslice()` instead of in `run_unit()`. Clearing it after each unit would look tidier, but it would change what the code sees while a later suspended unit is being advanced. The never case of `slice_target()` is also kept: a `base_time` of never, or a sum reaching `EMU_TIME_MAX_SECONDS`, gives `emu_time_never` before the comparison with the first timer.

The tests should pin down behaviour and not the new helpers. Useful cases are a slice cut short by a newly armed earlier timer, a second unit held back by a first one that stopped early, a suspended unit that eats cycles next to one that does not, and a reset release for both an enabled and a disabled unit. A trigger with a wrong id should leave `next_suspend` and `trigger_id` as they were. Each expectation should hold equally for the present code, which is the best evidence that nothing in the timing has moved.

@@ -18,6 +18,31 @@
 // Time of `n` cycles at `clock` added to `base` (saturating to never).
 emu_time advance_by_cycles(emu_time base, uint64_t n, uint32_t clock) {
     return emu_time::add(base, emu_time_from_cycles(n, clock));
+}
+
+// Puts `t` at the front of the inactive list, which has no order. The timer must be on no list,
+// since its links are overwritten.
+void link_inactive(scheduler &s, sched_timer *t) {
+    t->active = 0;
+    t->prev = nullptr;
+    t->next = s.inactive_timers;
+    if (s.inactive_timers)
+        s.inactive_timers->prev = t;
+    s.inactive_timers = t;
+}
+
+// The running slice was sized for the old first timer. If `t`, just inserted, now leads the active
+// list, the slice must end early or the unit would run past the new expiry.
+void end_slice_for_first_timer(scheduler &s, const sched_timer *t) {
+    if (s.active_timers == t && s.executing)
+        s.executing->abort_timeslice();
+}
+
+// To be called after next_suspend was changed: the flag has the next slice apply the request, and
+// cutting the unit's current slice makes that come soon.
+void request_suspend_update(exec_state &u) {
+    u.sched->suspend_changes_pending = 1;
+    u.abort_timeslice();
 }
 }  // namespace
 
@@ -42,10 +67,7 @@
     period = new_period;
     s.remove_timer(this);
     s.insert_timer(this);
-    // The running slice was sized for the old first timer. If this one now leads the list, the
-    // slice must end early or the unit would run past the new expiry.
-    if (s.active_timers == this && s.executing)
-        s.executing->abort_timeslice();
+    end_slice_for_first_timer(s, this);
 }
 
 // An expiry already reached gives zero, so callers never see a negative remainder.
@@ -115,10 +137,7 @@
     t->period = emu_time_never;
     t->expire = emu_time_never;
     t->start = time();
-    t->next = inactive_timers;
-    if (inactive_timers)
-        inactive_timers->prev = t;
-    inactive_timers = t;
+    link_inactive(*this, t);
     return t;
 }
 
@@ -165,8 +184,7 @@
     t->enabled = t->expire.is_never() ? 0 : 1;
     insert_timer(t);
     // Ending the slice here keeps the executing unit from running on before the callback.
-    if (active_timers == t && executing)
-        executing->abort_timeslice();
+    end_slice_for_first_timer(*this, t);
     return t;
 }
 
@@ -174,12 +192,7 @@
 // those that never expire go to the front of the inactive list, which has no order.
 void scheduler::insert_timer(sched_timer *t) {
     if (!t->enabled || t->expire.is_never()) {
-        t->active = 0;
-        t->prev = nullptr;
-        t->next = inactive_timers;
-        if (inactive_timers)
-            inactive_timers->prev = t;
-        inactive_timers = t;
+        link_inactive(*this, t);
         return;
     }
     t->active = 1;
@@ -289,6 +302,70 @@
     quanta.insert(quanta.begin() + (remembered + 1), slot);
 }
 
+namespace {
+// End of the next slice: base_time plus the shortest quantum, or the first active timer if that is
+// due sooner. Needs at least one quantum and one active timer.
+emu_time slice_target(const scheduler &s) {
+    emu_time target = emu_time_never;
+    if (!s.base_time.is_never()) {
+        int64_t as = s.base_time.attoseconds + s.quanta.front().actual;
+        // actual may exceed a second in principle; carry as often as needed
+        int64_t sec = s.base_time.seconds + as / ATTOSECONDS_PER_SECOND;
+        if (sec < EMU_TIME_MAX_SECONDS)
+            target = emu_time{int32_t(sec), as % ATTOSECONDS_PER_SECOND};
+    }
+    return std::min(target, s.active_timers->expire);
+}
+
+// Runs the unit for the cycles granted in cycles_running and returns how many it used. The unit
+// stays in `executing`; timeslice() clears that after the last unit.
+uint32_t run_unit(scheduler &s, exec_state &u) {
+    // Read before the run, because abort_timeslice() lowers cycles_running.
+    uint32_t granted = uint32_t(u.cycles_running);
+    u.cycles_stolen = 0;
+    s.executing = &u;
+    *u.icount_ptr = u.cycles_running;
+    u.run(u.context);
+    // Stolen cycles were granted but given up by abort_timeslice(). If 100 were granted and 40
+    // taken back, icount is 0 and the result is 100 - 0 - 40 = 60.
+    return granted - uint32_t(*u.icount_ptr) - uint32_t(u.cycles_stolen);
+}
+
+// Brings one unit as close to `target` as whole cycles allow and returns the target for the units
+// after it.
+emu_time advance_unit(scheduler &s, exec_state &u, emu_time target) {
+    // Without eat_cycles a suspended unit's local_time stays put; with it, the cycles below count
+    // as used although no code runs.
+    if (u.suspend != 0 && u.eat_cycles == 0)
+        return target;
+    if (u.local_time.seconds > target.seconds)
+        return target;
+    if (u.attoseconds_per_cycle == 0) {
+        u.local_time = target;
+        return target;
+    }
+    int64_t delta = target.attoseconds - u.local_time.attoseconds;
+    // Borrows a second when the target lies in the next one: from 0.9 s to 1.1 s gives
+    // 0.1 - 0.9 + 1 = 0.2 s.
+    if (delta < 0 && u.local_time.seconds < target.seconds)
+        delta += ATTOSECONDS_PER_SECOND;
+    // Covers units less than one cycle behind as well as those already ahead in the same second,
+    // whose delta is negative. Leaving here also keeps them from pulling the target back below.
+    if (delta < u.attoseconds_per_cycle)
+        return target;
+    uint64_t cycles = (uint64_t(delta) >> u.divshift) / u.divisor;
+    u.cycles_running = int32_t(uint32_t(cycles));
+    uint32_t ran = u.suspend == 0 ? run_unit(s, u) : uint32_t(cycles);
+    u.total_cycles += ran;
+    u.local_time = advance_by_cycles(u.local_time, ran, u.cycles_per_second);
+    // A unit that stopped short lowers the target for the units after it and for base_time, so
+    // they do not run ahead of it. The lower bound keeps base_time from moving backwards.
+    if (u.local_time < target)
+        return std::max(u.local_time, s.base_time);
+    return target;
+}
+}  // namespace
+
 // Runs until base_time reaches the first active timer, then fires what is due. With no active
 // timer the loop is skipped and time stands still.
 void scheduler::timeslice() {
@@ -301,65 +378,11 @@
     // The head is read again on each pass, since a unit may have armed an earlier timer while it
     // ran.
     while (active_timers && base_time < active_timers->expire) {
-        emu_time target;
-        if (base_time.is_never()) {
-            target = emu_time_never;
-        } else {
-            int64_t as = base_time.attoseconds + quanta.front().actual;
-            int64_t s = base_time.seconds;
-            // actual may exceed a second in principle; carry as often as needed
-            s += as / ATTOSECONDS_PER_SECOND;
-            as %= ATTOSECONDS_PER_SECOND;
-            target = s >= EMU_TIME_MAX_SECONDS ? emu_time_never : emu_time{int32_t(s), as};
-        }
-        if (active_timers->expire < target)
-            target = active_timers->expire;
+        emu_time target = slice_target(*this);
         if (suspend_changes_pending)
             apply_suspend_changes();
-
-        for (exec_state *u = execute_list; u; u = u->next) {
-            // Without eat_cycles a suspended unit's local_time stays put; with it, the cycles
-            // below count as used although no code runs.
-            if (u->suspend != 0 && u->eat_cycles == 0)
-                continue;
-            if (u->local_time.seconds > target.seconds)
-                continue;
-            int64_t delta = target.attoseconds - u->local_time.attoseconds;
-            // Borrows a second when the target lies in the next one: from 0.9 s to 1.1 s gives 0.1
-            // - 0.9 + 1 = 0.2 s.
-            if (delta < 0 && u->local_time.seconds < target.seconds)
-                delta += ATTOSECONDS_PER_SECOND;
-            if (u->attoseconds_per_cycle == 0) {
-                u->local_time = target;
-                continue;
-            }
-            // Covers units less than one cycle behind as well as those already ahead in the same
-            // second, whose delta is negative. Skipping them here also keeps them from pulling the
-            // target back below.
-            if (delta < u->attoseconds_per_cycle)
-                continue;
-            uint64_t cycles = (uint64_t(delta) >> u->divshift) / u->divisor;
-            u->cycles_running = int32_t(uint32_t(cycles));
-            uint32_t ran;
-            if (u->suspend == 0) {
-                u->cycles_stolen = 0;
-                executing = u;
-                *u->icount_ptr = u->cycles_running;
-                u->run(u->context);
-                // Stolen cycles were granted but given up by abort_timeslice(). If 100 were
-                // granted and 40 taken back, icount is 0 and ran is 100 - 0 - 40 = 60.
-                ran = uint32_t(cycles) - uint32_t(*u->icount_ptr) - uint32_t(u->cycles_stolen);
-            } else {
-                ran = uint32_t(cycles);
-            }
-            u->total_cycles += ran;
-            u->local_time = advance_by_cycles(u->local_time, ran, u->cycles_per_second);
-            // A unit that stopped short lowers the target for the units after it and for
-            // base_time, so they do not run ahead of it. The lower bound keeps base_time from
-            // moving backwards.
-            if (u->local_time < target)
-                target = std::max(u->local_time, base_time);
-        }
+        for (exec_state *u = execute_list; u; u = u->next)
+            target = advance_unit(*this, *u, target);
         executing = nullptr;
         base_time = target;
     }
@@ -459,16 +482,14 @@
 void exec_state::suspend_unit(uint32_t reason, uint8_t eat) {
     next_suspend |= reason;
     next_eat_cycles = eat;
-    sched->suspend_changes_pending = 1;
-    abort_timeslice();
+    request_suspend_update(*this);
 }
 
 // Clears just the given reasons. A unit held by halt and reset (0x03) stays suspended for reset
 // (0x02) after the halt is lifted.
 void exec_state::resume(uint32_t reason) {
     next_suspend &= ~reason;
-    sched->suspend_changes_pending = 1;
-    abort_timeslice();
+    request_suspend_update(*this);
 }
 
 // Moves the unused cycles from cycles_running to cycles_stolen and leaves none to run. Does
@@ -489,8 +510,7 @@
     } else if (clock != 0) {
         // Drops all suspend reasons at once, including a halt or a spin wait.
         next_suspend = 0;
-        sched->suspend_changes_pending = 1;
-        abort_timeslice();
+        request_suspend_update(*this);
     }
 }
 
@@ -536,18 +556,11 @@
                 // Holding reset eats cycles, so the unit's local time keeps up with the others.
                 suspend_unit(SUSPEND_REASON_RESET, 1);
             } else if (next_suspend & SUSPEND_REASON_RESET) {
-                total_cycles = 0;
-                if (disabled) {
-                    suspend_unit(SUSPEND_REASON_DISABLE, 1);
-                } else if (clock != 0) {
-                    next_suspend = 0;
-                    sched->suspend_changes_pending = 1;
-                    abort_timeslice();
-                }
+                post_reset();
                 if (reset)
                     reset(context);
-                for (input_line_state &x : input)
-                    x.stored_vector = x.cur_vector = 0;
+                clear_input_vectors();
+                // post_reset() leaves the reset bit set on a disabled unit or one without a clock.
                 resume(SUSPEND_REASON_RESET);
             }
         } else if (line == INPUT_LINE_HALT) {
@@ -594,9 +607,7 @@
     // The id must match the current wait, so a late trigger from an earlier spin cannot end a
     // newer one.
     if ((next_suspend & SUSPEND_REASON_TRIGGER) && trigger_id == id) {
-        next_suspend &= ~uint32_t(SUSPEND_REASON_TRIGGER);
-        sched->suspend_changes_pending = 1;
-        abort_timeslice();
+        resume(SUSPEND_REASON_TRIGGER);
         trigger_id = 0;
     }
 }
